The tests for the index-based iterators cover a container that grows during a walk, but not one that shrinks. Pin down what happens to an iterator when elements are removed until it stands at the end and then beyond it, because a walk can then miss its end. The file's opening description should mention shrinking too.

The opening comment says that an iterator asks for the count when it needs the end, and it concludes only that the container may grow during a walk. The same design lets the count fall, and that is the riskier direction. Growth moves the end away from the iterator, while a shrink can move the end behind it. A loop that tests against `End()` with `!=` then no longer stops there, and only the range check in the increment halts it.

I want a separate test for this, not more steps in the growth walk, because the iterator has to stay at one index while the count changes around it. `AdvancesOncePastTheEndAndThenThrows` gets beyond the end by advancing from `End()`, so it does not show what happens when the count falls below an iterator's index. No helper has to change: the test can call `pop_back` on `values` directly.

With the values 5, 6 and 7, two increments put the iterator at index 2. After one removal the count is 2, so the iterator equals `End()`. After a second removal the count is 1 and `End()` is at index 1, so the iterator differs from `End()` and `GetEndIndex()` returns 1. The increment refuses to advance when the index is greater than the count. Since 2 is greater than 1, it throws `std::range_error`, and the index has to stay at 2. At a count of 2 the iterator could still advance once, so the throw has to be checked after the second removal.

The refusal should also leave no lasting mark on the iterator. Appending 8 brings the count back to 2, and the same iterator should equal `End()` again, which confirms that the end is asked for anew after the failure. The opening comment then has to mention shrinking and its consequence, or it would describe only half of what the tests establish. The iterators themselves already behave this way, so only the tests and their description need work.

@@ -1,7 +1,8 @@
 /*
  * Checks index-based iterators against a small container backed by a vector. An iterator pairs a
  * container with an index and asks for the count when it needs the end, so the container may grow
- * during a walk. A failed lookup is reported by a status, while advancing too far throws.
+ * or shrink during a walk; a shrink can leave an iterator beyond the end, where it cannot advance.
+ * A failed lookup is reported by a status, while advancing too far throws.
  */
 #include "Common/IndexedContainer.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(it.GetIndex(), 4u);
     EXPECT_EQ(it.GetEndIndex(), 4u);
     EXPECT_EQ(it.GetContainer(), &numbers);
+}
+
+TEST(IndexedIterator, ShrinkingCanLeaveAnIteratorBeyondTheEnd) {
+    CNumbers numbers;
+    numbers.values = {5, 6, 7};
+    Iterator it = numbers.Begin();
+    ++it;
+    ++it;
+    // The iterator stands at 2. Without the 7 that is the end; without the 6 as well it is beyond
+    // the end, where a test against End no longer stops a walk.
+    numbers.values.pop_back();
+    EXPECT_TRUE(it == numbers.End());
+    numbers.values.pop_back();
+    EXPECT_TRUE(it != numbers.End());
+    EXPECT_EQ(it.GetEndIndex(), 1u);
+    EXPECT_THROW(++it, std::range_error);
+    EXPECT_EQ(it.GetIndex(), 2u) << "a failed advance moved the iterator";
+    numbers.values.push_back(8);
+    EXPECT_TRUE(it == numbers.End()) << "the end was not asked anew after the failed advance";
 }
 
 TEST(IndexedIterator, AdvancesOncePastTheEndAndThenThrows) {
